The wait for the printer to catch up is written out twice in these tests: once in the fixture and again by hand in the Daruma activation test. Keep one polling loop with one limit, so the two cannot drift apart, with every check unchanged.

Aguardar polls up to 6000 times with a 10 ms sleep between tries, which makes the minute its comment promises. The Daruma test repeats the same 6000 and the same 10 ms in its own loop, with a recebido flag, to look for bloco in sim.Received(). It cannot use Aguardar today because the predicate receives an EscPosPrinter& and runs inside sim.WithPrinter, while the raw bytes belong to the simulator and not to the printer. Calling sim.Received() from such a predicate is no way out either: WithPrinter holds the simulator's lock, a plain std::mutex, and Received probably takes the same one, so the test would hang.

I therefore make the predicate take no argument and call it outside the lock. Each caller then reaches the simulator in its own way: ImprimiuAte goes through WithPrinter itself, and the Daruma test calls Received. A second helper just for received bytes would leave two loops in place, which is the very problem. ImprimiuAte keeps its condition, including the empty() test that guards back(), and still evaluates the whole of it under one lock.

The one difference is in timing. If bloco is there on the third look, the present loop sets recebido, sleeps once more and leaves after three sleeps, about 30 ms. With Aguardar the test goes on after two sleeps, about 20 ms. Nothing should depend on that last sleep, since the bytes have already been received by then. If bloco never arrives, both forms look 6000 times and EXPECT_TRUE fails; only the expression in the failure message changes.

No new test is needed, because the existing checks already exercise both uses: the Daruma test waits for bloco and then, through ImprimiuAte, for the line DARUMA. The comment on Aguardar should say that pronto runs outside the lock, so that nobody moves the call back inside WithPrinter and brings the hang within reach.

@@ -44,11 +44,10 @@
     }
     // The printer takes the bytes on its own thread: waits until it has
     // done what pronto tells, for at most a minute (a loaded machine).
-    bool Aguardar(const std::function<bool(pdvsim::EscPosPrinter&)>& pronto) {
+    // pronto runs outside the simulator's lock, so it may make any call on sim.
+    bool Aguardar(const std::function<bool()>& pronto) {
         for (int i = 0; i < 6000; ++i) {
-            bool ok = false;
-            sim.WithPrinter([&](pdvsim::EscPosPrinter& p) { ok = pronto(p); });
-            if (ok)
+            if (pronto())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -57,8 +56,13 @@
     // Only the last line is compared, so ultima must be the final line of the job; once it is
     // there, the lines before it are too. The empty test guards back().
     bool ImprimiuAte(const std::string& ultima) {
-        return Aguardar(
-            [&](pdvsim::EscPosPrinter& p) { return !p.Lines().empty() && p.Lines().back().text == ultima; });
+        return Aguardar([&] {
+            bool ok = false;
+            sim.WithPrinter([&](pdvsim::EscPosPrinter& p) {
+                ok = !p.Lines().empty() && p.Lines().back().text == ultima;
+            });
+            return ok;
+        });
     }
     std::string Info() {
         pp.Ativar();
@@ -87,14 +91,9 @@
     // Two command bytes and 40 characters, as many as the configuration has: 30 'X', a '0' at
     // position 30 and 9 more 'X'.
     const std::string bloco = std::string("\x1B\xC6", 2) + std::string(30, 'X') + "0" + std::string(9, 'X');
-    bool recebido = false;
     // Searches the raw bytes, because this block prints no line to wait for: the two lines checked
     // further down are all there are.
-    for (int i = 0; i < 6000 && !recebido; ++i) {
-        recebido = sim.Received().find(bloco) != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(recebido);
+    EXPECT_TRUE(Aguardar([&] { return sim.Received().find(bloco) != std::string::npos; }));
     EXPECT_EQ(pp.Driver().Info, (std::vector<std::string>{"Fabricante=Daruma", "Firmware=02.50.02", "Modelo=20001",
                                                           "Guilhotina=1", "Colunas=34", "CodPage=0"}));
     pp.Imprimir("</linha_simples>\n<n>DARUMA</n>\n");
